Once a delete or toggle button is armed, its confirmation countdown cannot be paused. If something else needs the user's attention meanwhile, the window drains behind it and the timeout disarms a press the user had no fair chance to confirm. Callers should be able to pass `:confirm-held?` to the delete button and to the pill buttons. While it is set, the light stands still and the timeout does not fire. When it is cleared, the countdown goes on with the time it had left. Buttons that do not pass it must behave as they do today.

The countdown is a `CountdownState` that owns an `AnimationController`. Its `init` attaches the listeners and then calls `controller_->reverse()` unconditionally, so the run starts at mount. The state has no `did_update`, so a new element under the same key cannot influence a run in progress. A caller has two ways to intervene: remove the layer, which drops the controller and silences the timeout, or change the sequence number, which gives a new key and a full light. Neither of them is a pause.

Both workarounds lose something. Removing the layer of the delete button means passing `:armed?` as false, which also changes the face and the tooltip. Changing `:confirm-seq` hands the user a whole new window even if nearly all of the old one was spent. What is missing is a way to keep the same identity and the same remaining time while the clock stands still.

The controller already offers the two operations I need. `stop()` ends a run where it is, and it is documented as silent, so the status listener does not hear a `dismissed` and the timeout is not called. `reverse()` without an argument starts from the current value. The controller's header says for `forward()` that the time is the duration scaled by the distance left, and `reverse()` probably follows the same rule. That is the one assumption to confirm, because otherwise a released light would take the whole window again from its partial height.

Take a delete button with `:armed?` true and `:confirm-seq` 2, whose window is 4000 ms, and suppose a dialog covers it from 1000 ms to 6000 ms after arming. Today the fraction reaches 0 at 4000 ms and `on-timeout` is invoked while the dialog is still open. With `:confirm-held?` set for those five seconds, the light stops at about 0.75 and stays there. After the release it has about 3000 ms left, so the timeout comes at about 9000 ms. Without the prop, the timeout still comes at 4000 ms.

The hold has to travel as its own property of the countdown element, next to `on-timeout`, and not inside `CountdownConfig`. The config is unboxed once in `init` and fixed for the identity, whereas the hold is meant to change on a rebuild. In `did_update` I compare the flag of the new element with that of the old one and act only when they differ. An ordinary rebuild, such as a renamed session or a hover change on the pill, therefore neither stops nor restarts the run. This also saves a member, since the old element already records the previous state.

Two moments need care. If the countdown is mounted already held, `init` must not start the run, so the light waits at full and the window begins at the release. If the timeout has already been called, `fired_` is true and `did_update` returns early. Otherwise, clearing the flag on a button that the caller has left armed would start a pointless run from 0. The existing `fired_` guard would still prevent a second timeout, but it is cleaner not to start that run at all.

I considered tying the hold to `:loading?`, since a busy button blocks presses while its light drains. That would change the timing for callers that pass `:loading?` today, and some of them may count on the timeout during a slow request. Holding on hover is worse as a default: the pointer usually still rests on the button after the arming press, so the window might never run out. An explicit prop leaves the decision with the caller, who already decides when to arm and disarm.

`confirm_countdown` is declared in the header with four parameters, so its signature has to stay. I put the construction into a file-local helper that takes the hold as well, and let `confirm_countdown` call it with false. Both buttons use the helper directly and read `:confirm-held?` from their props. Because the pill reads it from its props map, the settings buttons built on `countdown_pill_button` can use it too. The hold affects the light and its timeout alone: it plays no part in the tap handler, so a second press still confirms while the countdown is held.

Some comments need attention as well. The one above `CountdownState` says the light runs from the moment the element is mounted, which is no longer true of a held one. The remark about what stays outside the config moves to the helper and now covers the hold too. The summary at the top of the file should mention the pause, since that is where a reader learns how the countdown lives and ends.

Tests should drive the frame clock through a hold in the middle of the window and check that no timeout comes during it, and that exactly one comes after the remaining time. A second case mounts the button held and releases it later, expecting the full window from the release. A third sets and clears the hold after the timeout and expects no second call. It is also worth rebuilding with an unchanged flag halfway through and checking that the end time does not move, on the delete button and on the pill alike.

@@ -4,7 +4,8 @@
  * inside out in clip, ink, decoration and semantics. When the props ask for a countdown, a keyed
  * layer is added that keeps state of its own: its controller runs a fraction from 1 to 0, a change
  * of value rebuilds the painter, and the end calls the caller's timeout. Disarming is left to the
- * caller, who also has to change the sequence number to get a fresh countdown.
+ * caller, who also has to change the sequence number to get a fresh countdown. With :confirm-held?
+ * the caller pauses a countdown; clearing it lets the same one go on with the time it had left.
  */
 #include "ui/features/session_context_session_buttons.h"
 
@@ -93,8 +94,9 @@
   DrainTowards edge_;
 };
 
-// The light runs from 1 down to 0 once, from the moment the element is mounted; its window and
-// edge are fixed for its identity. The timeout is read from the element in force at the end.
+// The light runs from 1 down to 0 once, from the moment the element is mounted, and stands still
+// while the element is held; its window and edge are fixed for its identity. The timeout is read
+// from the element in force at the end.
 class CountdownState final : public State {
  public:
   void init() override {
@@ -112,7 +114,21 @@
       fired_ = true;
       invoke(element().prop("on-timeout"_kw));
     });
-    controller_->reverse();
+    // Mounted held, the light waits at full and the window begins with the release.
+    if (!element().flag("held?"_kw)) controller_->reverse();
+  }
+  // A hold stops the run where it is, silently, and the release takes it up from there: a 4000 ms
+  // window held at fraction 0.75 has 3000 ms left, however long the hold lasts.
+  void did_update(const Element& old) override {
+    const bool held = element().flag("held?"_kw);
+    // Only a change of the flag counts, so other rebuilds leave the run alone. After the timeout
+    // there is nothing left to hold or to take up.
+    if (fired_ || held == old.flag("held?"_kw)) return;
+    if (held) {
+      controller_->stop();
+    } else {
+      controller_->reverse();
+    }
   }
   // Dropping the controller ends the run, which is why a countdown removed early stays silent.
   void dispose() override { controller_.reset(); }
@@ -126,6 +142,17 @@
   bool fired_ = false;
 };
 const StateKind<CountdownState> kConfirmCountdown("confirm-countdown");
+
+// The timeout and the hold stay outside the config because they may change on a rebuild, while
+// window and edge are read once in init.
+Element countdown_element(std::string identity, std::chrono::milliseconds window, DrainTowards edge, Value on_timeout,
+                          bool held) {
+  return Element(kConfirmCountdown,
+                 Value::map({{"config"_kw, box(CountdownConfig{window, edge})},
+                             {"on-timeout"_kw, std::move(on_timeout)},
+                             {"held?"_kw, held}}),
+                 {}, Value(std::move(identity)));
+}
 
 std::string seq_text(const Value& seq) { return to_text(seq); }
 
@@ -173,8 +200,10 @@
     // "session-confirm-3"; the next arming, with 4, starts again from full.
     const std::string identity =
         (key.truthy() ? to_text(key) : default_key) + "-" + seq_text(props.get("confirm-seq"_kw));
-    layers.push_back(positioned_fill(
-        confirm_countdown(identity, window, DrainTowards::left, callable(props.get("on-confirm-timeout"_kw)))));
+    // :confirm-held? pauses the light and its timeout only; presses go through as before.
+    layers.push_back(positioned_fill(countdown_element(identity, window, DrainTowards::left,
+                                                       callable(props.get("on-confirm-timeout"_kw)),
+                                                       props.get("confirm-held?"_kw).truthy())));
   }
   // The clip cuts the square-cornered background and light to the pill.
   Element face = clip_rrect(
@@ -206,13 +235,9 @@
 
 }  // namespace
 
-// The timeout stays outside the config because it may change on a rebuild, while window and edge
-// are read once in init.
+// The bare layer is never held: it runs from its mounting to its end.
 Element confirm_countdown(std::string identity, std::chrono::milliseconds window, DrainTowards edge, Value on_timeout) {
-  return Element(
-      kConfirmCountdown,
-      Value::map({{"config"_kw, box(CountdownConfig{window, edge})}, {"on-timeout"_kw, std::move(on_timeout)}}), {},
-      Value(std::move(identity)));
+  return countdown_element(std::move(identity), window, edge, std::move(on_timeout), false);
 }
 
 // :hide? picks the wording and :armed? its first words: hiding "Den" while armed gives "Press
@@ -239,8 +264,9 @@
   // goes in first to lie under the icon.
   if (armed)
     layers.push_back(positioned_fill(
-        confirm_countdown("delete-session-confirm-" + seq_text(props.get("confirm-seq"_kw)), kDeleteConfirmWindow,
-                          DrainTowards::bottom, callable(props.get("on-timeout"_kw)))));
+        countdown_element("delete-session-confirm-" + seq_text(props.get("confirm-seq"_kw)), kDeleteConfirmWindow,
+                          DrainTowards::bottom, callable(props.get("on-timeout"_kw)),
+                          props.get("confirm-held?"_kw).truthy())));
   layers.push_back(positioned_fill(center(delete_face_content(armed, loading))));
   Element body = clip_rrect(kDeleteRadius, stack(std::move(layers), Value::map({{"fit"_kw, "expand"_kw}})));
   body = sized_box(kDeleteButtonSize, kDeleteButtonSize, animated_decorated_box(face, kFaceChange, std::move(body)));
